The warm-up benchmark reports only peak memory. How long the window takes to fill its list, and how long until the invoice numbers are read, matters just as much, because a background read that slows the list is no gain. Today a reading time appears only in the verbose line, counted from after the list is filled. Please report median times, counted from showing the window: to the list for all three cases, and to the numbers for both warm cases. The verbose line should give the same two times. The memory figures and ratio lines should stay as they are.

The benchmark opens the window in a child process and judges the warm-up by the child's peak resident size. That answers what the warm-up costs in memory, but not what it costs or gains in time. The warm-up runs on its own thread and connection while the window fills its pending list, so the two may compete for the processor and the store file. A reader of the output cannot tell whether that happens.

The child already holds part of the answer. `open_window` starts a `QElapsedTimer` called `reading` and prints its value when `QORVEL_BENCH_VERBOSE` is set. Otherwise the value is lost when the child exits, because only an exit status and the `rusage` from `wait4` reach the parent. The verbose line also does not say which case it belongs to, so turning a run into medians per case means matching lines by hand.

The value itself is also awkward. `reading` starts only after the wait for the list has returned, so it measures what is left of the number read at that point, not the read as a whole. Suppose a first-start child fills the list 400 ms after the window is shown and has the numbers at 2400 ms. The present verbose line says the numbers were read in about 2000 ms, and the 400 ms to the list appears nowhere.

I therefore want one clock that starts just before `app->show()` and is read twice: once when the wait for the list returns, and once when the wait for the numbers returns. For the same child this gives 0.4 s for the list and 2.4 s for the numbers, and the medians print in milliseconds. Starting before `show()` matters because the window may do part of its start-up work inside that call, and a clock started afterwards would miss it.

The second time has a limit that I want to state in the code. The child waits for the list first and looks at the warm-up only afterwards, so a warm-up that finishes early is noticed no sooner than the list. On a later start that follows kept marks, `NumberWarmup` can complete at once, and `ready` is then practically equal to `listed`. That is still a useful figure, since it says when the window has both its list and its numbers. For the case without warm-up, `ready` only repeats `listed`, so I print no numbers line for it.

Next, the times have to get from the child to the parent. An exit status holds far too little, and parsing the verbose output would tie a measurement to a debugging text. A temporary file would work but needs a name and cleaning up. A pipe made before the `fork` fits best: the child writes one small struct of two doubles, and the parent reads it back in the same binary layout, because both are the same program.

The order of calls around the pipe needs care. The struct is tiny, so the child's `write` fits in the pipe's buffer and does not wait for a reader, which lets the parent keep calling `wait4` first, as it does now. The parent reads only when the child has exited with status 0, and the child exits with 0 only after its `write` has delivered the whole struct. So the `read` finds the data waiting and cannot hang on a child that crashed or failed early. Each process closes the end it does not use, and the parent closes the read end on every path after the fork, so repeated rounds do not collect descriptors.

Failure keeps its present meaning. A child that does not list the store, does not finish the numbers or leaves a message behind still yields a peak of 0, and `main` still stops with the same message for that round. A pipe that cannot be made, or times that do not arrive, also yields 0. I prefer that to a round whose memory counts while its times silently enter the medians as zero.

Because the helper now returns more than a peak, I make its result a small struct with the peak and the times, and rename it to `run_child`. An extra output parameter on `child_peak_kb` would also work, but the name would then mislead, and the untimed start of an earlier day would have to pass a variable it never looks at. The function sits inside the file's unnamed namespace, so only the two calls in `main` need to follow.

In `main` the times are collected exactly as the peaks are, in one vector per case, so they share the alternating rounds and the median. A burst of other load then falls on all three cases alike, which matters more for times than for memory. `bench::print_median` already prints seconds as milliseconds, so I use it and add no format of my own. The existing memory lines keep their text and order, and the new lines follow them ahead of the ratios.

I deliberately add no `RATIO` line for the times. `print_ratio` demands a goal, and nothing in the present code says what slowdown of the list is acceptable, so any number I chose would look like an agreed limit. Medians are enough for someone to settle on a goal later. The two ratio lines keep their names, values and goals, so whatever reads them is unaffected.

The precision is modest and good enough. `wait_until` wakes at events or at a 5 ms tick, so a time can be late by roughly one tick, which is small beside a read that visits every number of a prefix. The extra memory in the child is two doubles and a pipe, and all three cases carry it equally, so the peak comparison is not tilted.

To check the result, I would run a few rounds and confirm that every warm case's numbers time is at least its list time, since both come from one clock read in that order. A verbose run should show the same two times on each child's line, in whole milliseconds. Making a child fail, for instance by pointing it at a store file that does not exist, should still end in a failed round and not in a parent waiting on the pipe. The header comment also needs to mention the times, and it should speak of three alternating cases, since the loop runs three.

@@ -4,7 +4,9 @@
 // one kept, and on the installation's first start, which reads every number. Each round opens the window in a child process, lets it list
 // every pending sale and, in the warm case, read both number templates to the
 // end, then closes it; the child's peak resident size comes from wait4. The
-// two cases alternate, and each counts by its median.
+// child also times itself from the moment it shows the window, until the list
+// is filled and until the numbers are read too, and hands both times back
+// through a pipe. The three cases alternate, and each counts by its median.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,24 @@
 
 constexpr tools::StoreSize kGrown{30000, 10000, 100000};
 
+// Seconds from showing the window, as the child measures them.
+struct WindowTimes {
+  double listed = 0;  // until the pending sales are in the list
+  // Until the numbers are read as well: looked at only after the list, so
+  // never before it; without the warm-up it only repeats `listed`.
+  double ready = 0;
+};
+
+// One child's round as the parent sees it.
+struct ChildRun {
+  long peak_kb = 0;  // peak resident kilobytes; 0 when the round failed
+  WindowTimes times;
+};
+
 // The child's work: 0 when the window listed the store (and, warm, finished
-// reading the numbers), else 1.
-int open_window(const std::filesystem::path& store, bool warm, const std::filesystem::path& app_data) {
+// reading the numbers), else 1. Fills `times` on the way.
+int open_window(const std::filesystem::path& store, bool warm, const std::filesystem::path& app_data,
+                WindowTimes& times) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   test::qt_app();
   test::TempSettings settings;
@@ -53,31 +70,47 @@
   deps.warm_numbers = warm;
   deps.folders = {app_data / "Qorvel", app_data / "exe"};  // where an earlier start left its number marks
   auto* transfer = new ui::TransferController(*app, std::move(deps));  // owned by the window
+  QElapsedTimer since_show;
+  since_show.start();  // before show(), which may do part of the start-up itself
   app->show();
   const bool listed = test::wait_until([&] { return app->tree()->topLevelItemCount() > 0; }, 120000);
+  times.listed = static_cast<double>(since_show.nsecsElapsed()) * 1e-9;
   const invoice::NumberWarmup* warmup = nullptr;
-  QElapsedTimer reading;
-  reading.start();
   const bool read = !warm || (test::wait_until([&] {
     warmup = transfer->number_warmup();
     return warmup && warmup->finished();
   }, 120000) && warmup->completed());
+  times.ready = static_cast<double>(since_show.nsecsElapsed()) * 1e-9;
   if (std::getenv("QORVEL_BENCH_VERBOSE"))
-    std::fprintf(stderr, "listed %d, numbers read %d in %lld ms\n", app->tree()->topLevelItemCount(), int(read),
-                 static_cast<long long>(reading.elapsed()));
+    std::fprintf(stderr, "listed %d after %.0f ms, numbers read %d after %.0f ms\n",
+                 app->tree()->topLevelItemCount(), times.listed * 1e3, int(read), times.ready * 1e3);
   app.reset();
   return listed && read && prompter.messages().empty() ? 0 : 1;
 }
 
-// Peak resident kilobytes of one child that opens the window; 0 when it failed.
-long child_peak_kb(const std::filesystem::path& store, bool warm, const std::filesystem::path& app_data) {
+// Opens the window in one child: its peak memory and the times it measured.
+ChildRun run_child(const std::filesystem::path& store, bool warm, const std::filesystem::path& app_data) {
+  ChildRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(open_window(store, warm, app_data));
+  if (pid == 0) {
+    close(ends[0]);
+    WindowTimes times;
+    const int code = open_window(store, warm, app_data, times);
+    const bool told = write(ends[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    _exit(told ? code : 1);
+  }
+  close(ends[1]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+  // Read only after a good exit: the times then wait in the pipe already.
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      read(ends[0], &run.times, sizeof run.times) == static_cast<ssize_t>(sizeof run.times))
+    run.peak_kb = usage.ru_maxrss;
+  close(ends[0]);
+  return run;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
   const fs::path yesterday = base / "yesterday", today = base / "today";
   fs::remove_all(base);
   // The start of an earlier day, untimed: it leaves the marks a later start follows.
-  if (child_peak_kb(store.file, true, yesterday) == 0) return 1;
+  if (run_child(store.file, true, yesterday).peak_kb == 0) return 1;
   const fs::path marks = fs::path("Qorvel") / db::NUMBER_MARKS_FILENAME;
   if (!fs::exists(yesterday / marks)) {
     std::fprintf(stderr, "the first start kept no number marks\n");
@@ -107,7 +140,7 @@
   }
   // Without the warm-up; with it on the installation's first start; with it on a later start.
   enum Case { without, first_start, later_start };
-  std::vector<double> peaks[3];
+  std::vector<double> peaks[3], listed[3], ready[3];
   for (int r = 0; r < rounds; ++r) {
     for (Case c : {without, first_start, later_start}) {
       fs::remove_all(today);
@@ -115,12 +148,14 @@
         fs::create_directories(today / "Qorvel");
         fs::copy_file(yesterday / marks, today / marks);
       }
-      const long kb = child_peak_kb(store.file, c != without, today);
-      if (kb == 0) {
+      const ChildRun run = run_child(store.file, c != without, today);
+      if (run.peak_kb == 0) {
         std::fprintf(stderr, "a window round went wrong (case %d)\n", static_cast<int>(c));
         return 1;
       }
-      peaks[c].push_back(static_cast<double>(kb));
+      peaks[c].push_back(static_cast<double>(run.peak_kb));
+      listed[c].push_back(run.times.listed);
+      ready[c].push_back(run.times.ready);
     }
   }
   fs::remove_all(base);
@@ -129,6 +164,12 @@
   std::printf("  peak without warm-up: median %.1f MB\n", none / 1024.0);
   std::printf("  peak with warm-up, first start: median %.1f MB\n", first / 1024.0);
   std::printf("  peak with warm-up, a later start: median %.1f MB\n", later / 1024.0);
+  // Both times count from showing the window; no goal is set for them.
+  bench::print_median("time to the list without warm-up", bench::median(listed[without]));
+  bench::print_median("time to the list with warm-up, first start", bench::median(listed[first_start]));
+  bench::print_median("time to the list with warm-up, a later start", bench::median(listed[later_start]));
+  bench::print_median("time to list and numbers, first start", bench::median(ready[first_start]));
+  bench::print_median("time to list and numbers, a later start", bench::median(ready[later_start]));
   bench::print_ratio("warmup_peak_memory_vs_without", later, none, 1.10);
   bench::print_ratio("warmup_first_start_peak_memory_vs_without", first, none, 1.10);
   return 0;
